The cash report's search and its paging each carry their own copy of the same statement handling. Both prepare the SQL and check the result by hand. Both also decide separately whether a failed read is the file's fault, and both spell out the same Spanish sentence for that case. If one copy is corrected and the other forgotten, the operator reads different things for the same damaged store. Please have this handling written once and used by both reads. Queries, bound values, error texts and the choice between them must stay as they are.

Two places in the cash reader run a statement over the games: the sums in `search` and the page in `readMore`. Each declares an empty `Statement`, calls `sqlite3_prepare_v2` with the same five arguments, compares the result with `SQLITE_OK` and throws `EngineError(db)`. Those three lines are identical in both functions. `Statement` already finalises its handle in its destructor, so it owns the end of the handle's life but leaves the start to whoever declares it.

The second repetition matters more, because the operator reads its result. When stepping fails, both functions ask `Unreadable(db)` whether the engine stopped on the file itself, meaning `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_NOTADB`. If it did, they raise a `StoreError` that starts with "No se pudieron leer todos los juegos encontrados: " and ends with the engine's message. Otherwise they raise `EngineError(db)`. The sentence and the rule live in two places, and nothing keeps them in step.

For the first repetition I give `Statement` a constructor that takes the connection and the SQL, prepares the handle and throws `EngineError(db)` when that fails. The one thing to check is that a constructor that throws never reaches its own destructor. That is safe here, because `sqlite3_prepare_v2` sets the handle to null when it fails, so there is nothing to finalise. I say so in the struct's comment, since the next reader will ask the same question. A side benefit is that a `Statement` can no longer be declared without being prepared.

For the second repetition I add `ReadFailure(sqlite3 *db)` next to `Unreadable`. It returns a `StoreError` instead of throwing it, so the callers write `throw ReadFailure(db)` just as they already write `throw EngineError(db)`. A helper that throws by itself would work too, but it would hide the exit from someone reading `search`. It asks `Unreadable` first and calls `EngineError` afterwards, which is the order both copies use now.

The two callers do not follow quite the same rule, and that difference has to survive. `readMore` also has `none`, which holds when the list has not grown past `before` and the search has not started. In that case it raises the plain engine failure even for a damaged file, because the sentence about not reading all the games makes sense only once some have been read. I keep that decision in `readMore` and choose between `EngineError(db)` and `ReadFailure(db)` there. Passing `none` into the helper as a flag would make `search` supply a value that means nothing to it.

Take a step in `search` that stops with `SQLITE_CORRUPT`. Today `Unreadable` is true and the operator gets the Spanish sentence followed by the engine's message; with `ReadFailure` the same test leads to the same text. If the step stops with `SQLITE_BUSY` instead, `Unreadable` is false, so both forms raise what `EngineError(db)` gives. In `readMore`, `SQLITE_CORRUPT` on the first row of an unstarted search makes `none` true, and both forms raise `EngineError(db)`. With `search.started` true, both forms raise the sentence.

The parameters in `readMore` show a smaller repetition of the same sort. The dates go through `BindText`, which looks the name up itself, while `:LR` and `:N` each spell out `sqlite3_bind_parameter_index` inside the bind call. I add `BindInteger` as the counterpart of `BindText` and use it for both. `:N` is bound with `sqlite3_bind_int` today and will go through `sqlite3_bind_int64`; SQLite stores either as the same integer value, so a page of 50 rows still binds 50. The conditions around the two bindings stay, because the parameters are in the SQL only when `search.started` is true or `rows` is not negative.

I considered turning the binding functions into members of `Statement`. That would touch every `BindText` call without removing any repetition, so I leave `BindText` alone and keep the new function in the same shape. I also notice that the `StoreError` for an unreadable file is built from a message alone, so it carries no engine code. Changing that would give callers a different exception, and this work is meant to leave behaviour as it is.

No caller has to change. The archive calls `search` and `readMore` with the arguments it passes today, and the new pieces are local to this source file. The destructor of `Statement` still runs on every exit after a successful prepare, including when a read failure is thrown. The exception object is complete before unwinding starts, so finalising the handle cannot disturb the message taken from the connection.

The existing report tests should pass unchanged, and they probably already cover ordinary searches and paging. For the failure paths, a test should pin that a damaged page met by the sums gives the Spanish sentence, and that a later page which fails on a damaged file gives that same sentence. A lock held past the wait should give the engine's failure without it. A second page with a row limit is worth checking as well, since it binds both `:LR` and `:N`.

@@ -21,11 +21,18 @@
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
-// A statement of the report's reading connection, finalised however the
-// reading ends.
+// A statement of the report's reading connection, prepared as it is made and
+// finalised however the reading ends. One that cannot be prepared raises the
+// engine's failure; its handle is null then, with nothing to finalise.
 struct Statement
 {
     sqlite3_stmt *handle = nullptr;
+
+    Statement(sqlite3 *db, const QByteArray &sql)
+    {
+        if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &handle, nullptr) != SQLITE_OK)
+            throw EngineError(db);
+    }
     ~Statement() { sqlite3_finalize(handle); }
 };
 
@@ -129,12 +136,28 @@
                       int(bytes.size()), SQLITE_TRANSIENT);
 }
 
+void BindInteger(sqlite3_stmt *statement, const char *name, qint64 integer)
+{
+    sqlite3_bind_int64(statement, sqlite3_bind_parameter_index(statement, name), integer);
+}
+
 // Whether the statement stopped on the file itself (a damaged page, a read
 // that failed) rather than on a lock or the statement.
 bool Unreadable(sqlite3 *db)
 {
     const int code = sqlite3_errcode(db);
     return code == SQLITE_CORRUPT || code == SQLITE_IOERR || code == SQLITE_NOTADB;
+}
+
+// The failure of a statement that stopped while it read the games found: when
+// the file itself could not be read, said as games that are missing; any
+// other as the engine's own.
+StoreError ReadFailure(sqlite3 *db)
+{
+    if (!Unreadable(db))
+        return EngineError(db);
+    return StoreError(QStringLiteral("No se pudieron leer todos los juegos encontrados: %1")
+                          .arg(EngineError(db).message()));
 }
 
 } // namespace
@@ -278,17 +301,12 @@
     const QByteArray sql = QByteArrayLiteral("SELECT COUNT(*), TOTAL(cents(caja)), "
                                              "SUM(typeof(caja) NOT IN ('integer','real'))")
                            + Condition(skipZeroHouseShare);
-    Statement statement;
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement.handle, nullptr) != SQLITE_OK)
-        throw EngineError(db);
+    Statement statement(db, sql);
     BindText(statement.handle, ":FD", from);
     BindText(statement.handle, ":FH", to);
-    if (sqlite3_step(statement.handle) != SQLITE_ROW) {
-        // The sums read every game found: a damaged page among them is found here.
-        if (!Unreadable(db))
-            throw EngineError(db);
-        throw StoreError(QStringLiteral("No se pudieron leer todos los juegos encontrados: %1").arg(EngineError(db).message()));
-    }
+    // The sums read every game found: a damaged page among them is found here.
+    if (sqlite3_step(statement.handle) != SQLITE_ROW)
+        throw ReadFailure(db);
     search.count = sqlite3_column_int(statement.handle, 0);
     search.total = Cents(std::llround(sqlite3_column_double(statement.handle, 1)));
     search.oddShares = sqlite3_column_int(statement.handle, 2);
@@ -310,15 +328,13 @@
                            + (rows >= 0 ? QByteArrayLiteral(" LIMIT :N") : QByteArray());
     sqlite3 *db = m_db;
 
-    Statement statement;
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement.handle, nullptr) != SQLITE_OK)
-        throw EngineError(db);
+    Statement statement(db, sql);
     BindText(statement.handle, ":FD", search.from);
     BindText(statement.handle, ":FH", search.started ? search.lastDate : search.to);
     if (search.started)
-        sqlite3_bind_int64(statement.handle, sqlite3_bind_parameter_index(statement.handle, ":LR"), search.lastRow);
+        BindInteger(statement.handle, ":LR", search.lastRow);
     if (rows >= 0)
-        sqlite3_bind_int(statement.handle, sqlite3_bind_parameter_index(statement.handle, ":N"), rows);
+        BindInteger(statement.handle, ":N", rows);
 
     const char *const names[] = {"id_ju", "fec", "caja", "trec", "cartones", "linea", "zovev", "zq_bote_aporte",
                                  "zq_bote_pago"};
@@ -359,9 +375,7 @@
         const bool none = games.size() == before && !search.started;
         games.resize(before);
         // Said plainly when some games were read: the rest could not be.
-        if (none || !Unreadable(db))
-            throw EngineError(db);
-        throw StoreError(QStringLiteral("No se pudieron leer todos los juegos encontrados: %1").arg(EngineError(db).message()));
+        throw none ? EngineError(db) : ReadFailure(db);
     }
     const qsizetype read = games.size() - before;
     if (read > 0) {
